The demo game writes its settings file back after a session, but it can lose the player's settings when it does. A file with more than 4096 lines comes back cut short. A file that exists but could not be opened, or whose reading stopped on an error, is replaced by whatever was read. A failed write can also go unnoticed before the old file is replaced. Long files should come back with their lines intact. If the game could not read the file completely, it should leave it alone and say so. A settings file that does not exist yet must still be created.

The game keeps the settings file in `lines`, and the write-back prints that array into a temporary file, which `rename` then puts in place of the real one. Whatever is not in `lines` at that moment is therefore gone from the player's file. This is only safe if `lines` holds the whole file, and at present nothing checks that. `read_settings` returns `void`, and `main` calls `write_settings_back(settings)` whatever happened during the read.

The plainest way to lose data is the `MAX_LINES` limit. The loop condition calls `getline` first and tests `line_count < MAX_LINES` second, so line 4097 is read and dropped, and the loop ends without a word. Take a file of 5000 lines whose `set demo_sessions` line is near the top. Today 4096 lines are written back and the last 904 disappear. If the counter line is among those 904, the session count probably starts again as well, because it can only come from the lines that were kept.

The second way is a failed read. When `fopen` fails, the function prints that the file cannot be read and returns with `lines` empty. Take an existing file without read permission in a directory where the game may create files. At the end the temporary file contains just a `set demo_sessions` line, and `rename` puts it over the settings that the game was never able to see. A read error in the middle of the file has a similar result, because `getline` returning -1 ends the loop in the same way for an error as for the end of the file.

I could raise `MAX_LINES`, but that only moves the point where lines vanish. I could also keep the limit and refuse to write longer files back, but then a perfectly readable file would never get its session counted. Growing the array on demand removes the limit, and the rest of the code can still index `lines[i]` up to `line_count`. The new `keep_line` doubles the capacity from 64 and reports when `realloc` or `strdup` fails. Today the result of `strdup` is stored unchecked, so a NULL could end up in the array.

`read_settings` then has to tell `main` whether `lines` can stand in for the file. A missing file must count as complete, because there is nothing to lose and the game creates its settings file in that case today. I therefore treat `ENOENT` as success and any other `fopen` error as failure. `errno` has to be tested before the `printf`, since `printf` may change it. After the loop I require `feof` to be set and `ferror` to be clear. That covers a read error, and also a `getline` that gives up for lack of memory, which need not set either indicator.

The write side has a related gap. Only the result of `fclose` is checked before `rename`, and that result need not reflect an `fprintf` that failed earlier, when the buffer was flushed partway through a long file. Asking `ferror(out)` before closing catches this, and the existing `unlink(tmp)` branch then leaves the old file in place. The stream still has to be closed in either case, so I collect both results in `failed` first.

When the file was not read whole, the game still plays with the lines it has and ends with the same exit code. It just skips the write-back and prints that it left the file as it is. With the 5000-line file, the new code echoes and writes back all 5000 lines, with the counter updated in its place. With the unreadable file, the contents stay untouched. The comment at the top promises a write-back without conditions, so it needs the exception too.

A test should pin down three cases: a file of more than 4096 lines whose last line survives a session, an existing file without read permission that is unchanged afterwards, and a missing file that is still created with one session counted. The permission case has to run as an ordinary user, since root can probably open the file anyway.

@@ -1,7 +1,8 @@
 /* The demo world's game. It prints how it was started (its arguments, whether a session token
  * came with it, never the token itself) and the settings file it was given, plays for a while,
  * then, as a real game does, writes its settings file back with one more finished session
- * counted ("set demo_sessions N"), and exits.
+ * counted ("set demo_sessions N"), and exits. A settings file that exists but could not be
+ * read whole is left as it is.
  *
  * How long it plays and how it ends come from its settings file: "set demo_seconds N" (default
  * 5) and "set demo_exit_code N" (default 0). SIGTERM or SIGINT end it early, as closing its
@@ -18,27 +19,48 @@
 static volatile sig_atomic_t closed = 0;
 static void on_close(int sig) { (void)sig; closed = 1; }
 
-#define MAX_LINES 4096
-static char* lines[MAX_LINES];
+static char** lines = NULL;
 static int line_count = 0;
+static int line_cap = 0;
 
-static void read_settings(const char* path) {
+/* Appends a copy of text to lines; 0 when there is no memory for it. */
+static int keep_line(const char* text) {
+    if (line_count == line_cap) {
+        int grown_cap = line_cap ? line_cap * 2 : 64;
+        char** grown = realloc(lines, (size_t)grown_cap * sizeof *grown);
+        if (!grown) return 0;
+        lines = grown;
+        line_cap = grown_cap;
+    }
+    char* copy = strdup(text);
+    if (!copy) return 0;
+    lines[line_count++] = copy;
+    return 1;
+}
+
+/* Returns 1 when lines holds the whole file, or there is no such file yet, so that writing
+ * lines back loses nothing; 0 otherwise. */
+static int read_settings(const char* path) {
     FILE* in = fopen(path, "re");
     if (!in) {
+        int missing = errno == ENOENT;
         printf("settings: %s cannot be read (%s); playing with shipped values\n", path, strerror(errno));
-        return;
+        return missing;
     }
     char* line = NULL;
     size_t cap = 0;
     ssize_t n;
     printf("settings: %s\n", path);
-    while ((n = getline(&line, &cap, in)) >= 0 && line_count < MAX_LINES) {
+    int whole = 1;
+    while (whole && (n = getline(&line, &cap, in)) >= 0) {
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
         printf("  | %s\n", line);
-        lines[line_count++] = strdup(line);
+        whole = keep_line(line);
     }
+    if (ferror(in) || !feof(in)) whole = 0;
     free(line);
     fclose(in);
+    return whole;
 }
 
 /* The value of "set <name> <value>" (the last such line), or NULL. */
@@ -88,7 +110,9 @@
         fprintf(out, "%s\n", lines[i]);
     }
     if (!written) fprintf(out, "set demo_sessions %ld\n", sessions);
-    if (fclose(out) != 0 || rename(tmp, path) != 0) {
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+    if (failed || rename(tmp, path) != 0) {
         unlink(tmp);
         return;
     }
@@ -107,7 +131,8 @@
     if (session) printf("session token: given (%zu characters)\n", strlen(session));
     else printf("session token: none\n");
 
-    if (settings) read_settings(settings);
+    int whole = 0;
+    if (settings) whole = read_settings(settings);
     else printf("settings: none given\n");
 
     long seconds = number_setting("demo_seconds", 5, 0, 86400);
@@ -131,7 +156,8 @@
         nanosleep(&step, NULL);
     }
     if (closed) printf("closed by a signal\n");
-    write_settings_back(settings);
+    if (whole) write_settings_back(settings);
+    else if (settings) printf("settings: left %s as it is, it was not read whole\n", settings);
     printf("exiting with code %d\n", code);
     return code;
 }
